The SMILES writer tests mostly compare text. Where they read a written line back, they check little more than counts, so a bond that moves, loses its order or disappears can go unnoticed. Please make the round trips check the molecule itself: the same atoms, joined by the same bonds, whatever order the text lists them in. Cover branched skeletons, separate components, fused, spiro, bridged and caged rings, and a double bond on a ring closure. The cis drawing, the ten-closure molecule and the 1000-atom chain should also be checked properly after reading. Existing checks must stay.

The writer's job is to turn a bond graph into text that gives the same graph when it is read again. These tests check the text well, but they hardly check the graph. `Rewritten` returns a string, and the checks built on it compare that string with a literal. That pins the spelling of a few known molecules, and it says nothing about a molecule whose spelling has not been worked out by hand.

Where a test does read a line back, the check is thin. The 1000-atom chain is accepted when `back.GetNumAtom()` is 1000. A text with a dot somewhere in the middle would also give 1000 atoms, yet it would describe two chains. The ten-closure molecule is a little better off, because it also checks the bond between atoms 1 and 12, but the individual bonds of the other closures are not looked up.

The cis/trans test has a similar gap. Its comment says that both drawings read back with the arrangement they were written with, but only the trans text `t` goes through the reader afterwards. The cis text `c` is never read. The comment therefore promises more than the code does, and the simplest remedy is to make it true.

The obvious way to extend coverage would be more input and output strings. I do not want to lean on that for skeletons, because the exact text depends on which neighbour the walk visits first. The bracket table already contains a case like this: `c1cc[nH]c1` comes out as `c1c[nH]cc1`. A text check on a cage or a fused system would pin the walk order, which is not what matters there. What matters is that the molecule survives.

So I compare molecules instead. `SameStructure` takes two molecules and looks for a one-to-one pairing of their atoms that agrees in element, isotope and formal charge, and in the bond order between every pair of atoms. Two unbonded atoms count as order 0, so an extra bond fails as surely as a missing one. Atom numbering plays no part, which is exactly the freedom the writer should have.

A cheaper option is to compare sorted lists of atoms with their neighbours. That is not enough for rings. One six-membered carbon ring and two separate three-membered rings both have six carbons, six bonds and two neighbours per atom, so such lists are equal. The pairing search rejects them. In the six-ring, atoms 1 and 3 are unbonded while both are bonded to atom 2, and in a three-ring the two neighbours of any atom are always bonded to each other.

The search is plain backtracking in `PairAtoms`. It would be a poor choice for large symmetric graphs, but the molecules compared this way have at most ten compared atoms, and each new atom must agree with all the earlier ones. I keep it away from the 1000-atom chain. There the text is a plain chain, so it is enough to look up the 999 bonds between consecutive atoms.

Hydrogens need a rule. The water test shows that explicit hydrogens are folded into the oxygen, so a strict comparison would report a difference where none is intended. `IsCompared` leaves out a hydrogen that has no isotope and a single bond to a heavy atom. It keeps the others: an isotope, a hydrogen with no bond or several, and a hydrogen bonded to another hydrogen. The deuterium in `[2H]C` and both atoms of molecular hydrogen therefore still count. Hydrogen counts stay the business of the text checks.

Aromatic bonds need care too. The molecule builder uses order 5 for them, and I have not confirmed how the reader stores them. `OrderBetween` therefore answers 5 whenever `IsAromatic` says so and falls back to the stored order otherwise. That lets the built benzene be compared with its text, and it keeps the pyrrole case independent of which bond happens to be the ring closure.

There are two ways to use the comparison. `ReadsBack` starts from a molecule built from a bond list, so the expected graph does not come from the reader at all. This matters because a reader and a writer that share one mistake would agree with each other. `KeepsStructure` starts from a SMILES and compares a fresh reading of it with a fresh reading of the rewritten text. It suits the bracket table, where charges and isotopes are already spelled out in the input.

Take the ring 1 to 6 whose bond 6-1 is double. Suppose the writer forgot the order symbol on the closure and gave `C1CCCCC1`. Reading that gives six atoms and six bonds, so count checks like the present ones would pass. Under `SameStructure` the built ring has one bond of order 2 and the read ring has none, so no pairing exists and the check fails with the written line in its message. A correct text passes wherever the walk puts the double bond.

For the cis drawing, the written text is `F\C=C/F`. Today nothing reads it back. With the new check it must come out of `Rewritten` unchanged, just as the trans text `F\C=C\F` already must. I also compare both drawings with what is read from their lines, so the skeleton is covered as well as the slashes. For the ten-closure molecule, the eleven chain bonds and the closures from atom 1 are looked up one by one. The text lists the atoms in their original order, so the indices carry over.

A comparison that always succeeded would make all of this worthless, so it gets a test of its own. The same chain with its atoms numbered differently must be accepted. A branched skeleton, the ring pair described above, a double bond moved along the chain and a carbon-13 label must each be rejected. If someone later loosens the search, that test fails before the round trips quietly lose their meaning.

The skeleton cases cover the places where a walk can go wrong: a branch on a branch, a start atom in the middle, bonds listed backwards, multiple bonds on branches and components whose atoms interleave. The ring cases add fused, spiro and bridged systems, a cube, and rings that sit side by side or are linked by one bond. Formal charge is read through a lazily perceived accessor, so I keep the built cases to simple neutral molecules, where I expect 0 on both sides. Every existing expectation stays as it is.

@@ -1,11 +1,16 @@
 // SMILES writer: trees, branches, closure digits, brackets, slashes from 2D
 // drawings and from read marks, "@"/"@@", the refusals, and round trips
-// through the reader. Expected strings are worked out by hand.
+// through the reader. Expected strings are worked out by hand; where the text
+// may take any order, the molecule read back is compared atom by atom and
+// bond by bond with the one that was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/QvAtom.h"
 #include "core/QvBond.h"
@@ -37,6 +42,104 @@
   if (!Read(smiles + " m", mol)) return "<unread>";
   const std::string line = Written(mol);
   return line.substr(0, line.find('\t'));
+}
+
+// Whether an atom takes part in a structure comparison: every heavy atom, and
+// each hydrogen that is more than part of a heavy atom's hydrogen count (an
+// isotope, one without exactly one bond, one bonded to another hydrogen).
+bool IsCompared(const QvAtom& atom) {
+  if (!atom.IsHydrogen() || atom.GetIsotope() != 0 || atom.GetValence() != 1) return true;
+  return atom.GetBondList().front()->GetNbrAtom(&atom)->IsHydrogen();
+}
+
+std::vector<QvAtom*> ComparedAtoms(const QvMol& mol) {
+  std::vector<QvAtom*> atoms;
+  for (int i = 1; i <= mol.GetNumAtom(); ++i) {
+    if (IsCompared(*mol.GetAtom(i))) atoms.push_back(mol.GetAtom(i));
+  }
+  return atoms;
+}
+
+// The order of the bond between two atoms: 5 when aromatic, 0 without a bond.
+int OrderBetween(const QvAtom* a, const QvAtom* b) {
+  QvBond* bond = a->GetBond(b);
+  if (!bond) return 0;
+  return bond->IsAromatic() ? 5 : bond->GetBO();
+}
+
+bool SameAtom(QvAtom* a, QvAtom* b) {
+  return a->GetAtomicNum() == b->GetAtomicNum() && a->GetIsotope() == b->GetIsotope() &&
+         a->GetFormalCharge() == b->GetFormalCharge();
+}
+
+// partner[i] is the atom of `to` paired with from[i]; extends the pairing to
+// all of `from`, going back where a choice leads nowhere. For small molecules.
+bool PairAtoms(const std::vector<QvAtom*>& from, const std::vector<QvAtom*>& to,
+               std::vector<QvAtom*>& partner) {
+  const std::size_t next = partner.size();
+  if (next == from.size()) return true;
+  for (QvAtom* candidate : to) {
+    if (std::find(partner.begin(), partner.end(), candidate) != partner.end()) continue;
+    bool fits = SameAtom(from[next], candidate);
+    for (std::size_t i = 0; fits && i < next; ++i) {
+      fits = OrderBetween(from[i], from[next]) == OrderBetween(partner[i], candidate);
+    }
+    if (!fits) continue;
+    partner.push_back(candidate);
+    if (PairAtoms(from, to, partner)) return true;
+    partner.pop_back();
+  }
+  return false;
+}
+
+// The same atoms joined by the same bonds, whatever the numbering.
+testing::AssertionResult SameStructure(const QvMol& expected, const QvMol& actual) {
+  const std::vector<QvAtom*> from = ComparedAtoms(expected);
+  const std::vector<QvAtom*> to = ComparedAtoms(actual);
+  if (from.size() != to.size()) {
+    return testing::AssertionFailure()
+           << from.size() << " atoms expected, " << to.size() << " found";
+  }
+  std::vector<QvAtom*> partner;
+  if (PairAtoms(from, to, partner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pairing of the atoms keeps every bond";
+}
+
+// The line written for mol gives mol's structure when it is read.
+testing::AssertionResult ReadsBack(QvMol& mol) {
+  const std::string line = Written(mol);
+  QvMol back;
+  if (!Read(line, back)) return testing::AssertionFailure() << "unread line: " << line;
+  return SameStructure(mol, back) << "; written as " << line;
+}
+
+// A SMILES and its rewritten form are read as the same structure.
+testing::AssertionResult KeepsStructure(const std::string& smiles) {
+  const std::string text = Rewritten(smiles);
+  QvMol before, after;
+  if (!Read(smiles + " m", before) || !Read(text + " m", after)) {
+    return testing::AssertionFailure() << "unread: " << smiles << " or " << text;
+  }
+  return SameStructure(before, after) << "; rewritten as " << text;
+}
+
+// The comparison itself: another numbering is the same structure; another
+// skeleton, ring system, double bond place or isotope is not.
+TEST(SmilesWriter, StructureComparisonTellsMoleculesApart) {
+  auto chain = qvtest::BuildMol("C C C O", "1-2 2-3 3-4");
+  auto renumbered = qvtest::BuildMol("C O C C", "1-3 1-2 4-3");
+  EXPECT_TRUE(SameStructure(*chain, *renumbered));
+  auto branched = qvtest::BuildMol("C C C O", "1-2 2-3 2-4");
+  EXPECT_FALSE(SameStructure(*chain, *branched));
+  // Equal atom and bond counts, two neighbours everywhere.
+  auto sixRing = qvtest::BuildMol(qvtest::RingSpec(6));
+  auto threeRings = qvtest::BuildMol("C C C C C C", "1-2 2-3 3-1 4-5 5-6 6-4");
+  EXPECT_FALSE(SameStructure(*sixRing, *threeRings));
+  auto endDouble = qvtest::BuildMol("C C C O", "1-2:2 2-3 3-4");
+  auto middleDouble = qvtest::BuildMol("C C C O", "1-2 2-3:2 3-4");
+  EXPECT_FALSE(SameStructure(*endDouble, *middleDouble));
+  renumbered->GetAtom(4)->SetIsotope(13);
+  EXPECT_FALSE(SameStructure(*chain, *renumbered));
 }
 
 TEST(SmilesWriter, EthanolAndWater) {
@@ -47,6 +150,8 @@
   auto water = qvtest::BuildMol("O H H", "1-2 1-3");
   water->SetName("water");
   EXPECT_EQ(Written(*water), "O\twater\n");
+  EXPECT_TRUE(ReadsBack(*ethanol));
+  EXPECT_TRUE(ReadsBack(*water));
 }
 
 // A hydrogen bonded to two atoms is an atom of the SMILES: folded into one
@@ -72,11 +177,58 @@
   EXPECT_EQ(Written(*mol), "CC.O[NH2]\t\n");
 }
 
+TEST(SmilesWriter, BranchedSkeletonsReadBackWhole) {
+  struct Case {
+    const char* name;
+    const char* atoms;
+    const char* bonds;
+  };
+  const Case cases[] = {
+      {"branch on a branch", "C C C C O C C", "1-2 2-3 2-4 4-5 4-6 6-7"},
+      {"four neighbours on the first atom", "C C C C O", "1-2 1-3 1-4 1-5"},
+      {"first atom inside the chain", "C C O C F", "1-2 2-3 1-4 4-5"},
+      {"bonds listed backwards", "O C C C F", "5-4 4-3 3-2 2-1"},
+      {"double and triple bonds on branches", "C C O C N", "1-2 2-3:2 2-4 4-5:3"},
+      {"components with interleaved atoms", "C O C C F C", "1-3 3-5 2-4 4-6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mol = qvtest::BuildMol(c.atoms, c.bonds);
+    EXPECT_TRUE(ReadsBack(*mol));
+  }
+}
+
 TEST(SmilesWriter, AromaticRingGetsOneClosureDigit) {
   EXPECT_EQ(Rewritten("c1ccccc1"), "c1ccccc1");
   auto benzene = qvtest::BuildMol("C C C C C C", "1-2:5 2-3:5 3-4:5 4-5:5 5-6:5 6-1:5");
   const std::string line = Written(*benzene);
   EXPECT_EQ(line.substr(0, line.find('\t')), "c1ccccc1");
+  EXPECT_TRUE(ReadsBack(*benzene));
+}
+
+// Which bond becomes the closure is the writer's choice; the rings are not.
+TEST(SmilesWriter, RingSystemsReadBackWhole) {
+  struct Case {
+    const char* name;
+    const char* atoms;
+    const char* bonds;
+  };
+  const Case cases[] = {
+      {"fused", "C C C C C C C C C C",
+       "1-2 2-3 3-4 4-5 5-6 6-1 5-7 7-8 8-9 9-10 10-6"},
+      {"spiro", "C C C C C C C", "1-2 2-3 3-4 4-1 4-5 5-6 6-7 7-4"},
+      {"bridged", "C C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1 1-7 7-4"},
+      {"cube", "C C C C C C C C", "1-2 2-3 3-4 4-1 5-6 6-7 7-8 8-5 1-5 2-6 3-7 4-8"},
+      {"joined by a bond", "C C C C C C", "1-2 2-3 3-1 4-5 5-6 6-4 3-4"},
+      {"side by side", "C C C C C C", "1-2 2-3 3-1 4-5 5-6 6-4"},
+      {"double bond listed last", "C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1:2"},
+      {"double bond listed first", "C C C C C C", "1-2:2 2-3 3-4 4-5 5-6 6-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mol = qvtest::BuildMol(c.atoms, c.bonds);
+    EXPECT_TRUE(ReadsBack(*mol));
+  }
 }
 
 TEST(SmilesWriter, TenthOpenRingIsWrittenAsPercentTen) {
@@ -95,6 +247,9 @@
   EXPECT_EQ(back.GetNumAtom(), 12);
   EXPECT_EQ(back.BondCount(), 21);
   EXPECT_NE(back.GetBond(1, 12), nullptr);
+  // The text keeps the atom order, so each bond is found under its old ends.
+  for (int i = 1; i < 12; ++i) EXPECT_NE(back.GetBond(i, i + 1), nullptr) << i;
+  for (int i = 3; i < 12; ++i) EXPECT_NE(back.GetBond(1, i), nullptr) << i;
 }
 
 TEST(SmilesWriter, BracketsForChargesIsotopesAndUnusualValences) {
@@ -120,6 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Rewritten(c.in), c.out);
+    EXPECT_TRUE(KeepsStructure(c.in));
   }
 }
 
@@ -141,6 +297,9 @@
   QvMol back;
   ASSERT_TRUE(Read(t.substr(0, t.find('\t')) + " m", back));
   EXPECT_EQ(Rewritten(t.substr(0, t.find('\t'))), "F\\C=C\\F");
+  EXPECT_EQ(Rewritten(c.substr(0, c.find('\t'))), "F\\C=C/F");
+  EXPECT_TRUE(ReadsBack(*trans));
+  EXPECT_TRUE(ReadsBack(*cis));
 }
 
 TEST(SmilesWriter, StoredCentreMarksSurviveARoundTrip) {
@@ -205,6 +364,8 @@
   QvMol back;
   ASSERT_TRUE(Read(line, back));
   EXPECT_EQ(back.GetNumAtom(), 1000);
+  EXPECT_EQ(back.BondCount(), 999);
+  for (int i = 1; i < 1000; ++i) ASSERT_NE(back.GetBond(i, i + 1), nullptr) << i;
 }
 
 TEST(SmilesWriter, RefusesWhatCouldNotBeReadBack) {
@@ -256,6 +417,7 @@
   auto mol = qvtest::BuildMol("C H H", "2-3");
   const std::string line = Written(*mol);
   EXPECT_EQ(line, "C.[H][H]\t\n");
+  EXPECT_TRUE(ReadsBack(*mol));
 }
 
 TEST(SmilesWriter, WriteTheSmilesGivesTheText) {
